setValue returns true for names and values that cannot be found again once the text is saved and loaded. A name holding "=" comes back as a different name, a name starting with ";" or "#" comes back as a comment, and some combinations come back as a section header or as an overlong line. The caller believes the setting is stored, and it is silently lost. Such requests should be refused, leaving the contents unchanged. Section names and value names passed with blanks around them should match the trimmed names, both when reading and when setting. Loading and writing existing files must stay as they are.

The only test setValue makes today is storable, which looks for CR, LF and NUL in the value, the name and the section name. That keeps a text from being split or cut when it is written. It says nothing about what kind of line the result is when parse sees it again, and parse has several more rules than line ends.

Those rules sit inline in the parse loop. A line longer than MaxLineBytes is kept raw and counted. A line whose trimmed form starts with "[" and ends with "]" is a header. A line starting with ";" or "#" is a comment, and a line is an entry only if a non-empty name stands before its first "=". setValue consults none of this, so the two functions disagree about what can be stored.

Take setValue("Main", "a=b", "c"). storable accepts all three texts, so the request is not refused, and text() writes an entry as name, "=", value, which here gives "a=b=c". On the next parse the first "=" is at index 1, so the entry is named "a" and its value is "b=c". The name "a=b" no longer exists, although the caller got true.

A worse case needs both halves of the line. With the name "[x" and the value "y]", neither text looks wrong alone, but the written line is "[x=y]". parse tests for a header before it looks for "=", so it opens a section named "x=y", and the entries that follow it in the file move into that section. A check on the name alone would either miss this or forbid "[x" with harmless values too.

Length has the same problem. MaxLineBytes is 64 * 1024, that is 65536, and it applies to the whole line. For the name "a", a value of 65534 bytes makes a line of exactly 65536 bytes, which still reads as an entry. One more byte makes it overlong, and parse then keeps it as raw text that no lookup finds. The limit on the value therefore depends on the length of the name.

Blanks around names are a gentler version of the mismatch. parse stores section and entry names trimmed, but value and setValue compare with the argument as given. If the section Main holds "width=2", then setting " width " to "3" most likely fails to match and adds a second entry. After a reload both lines are named width, and the first match wins, so the old 2 comes back.

I could extend storable with a list of forbidden characters for names. That would be a second copy of the rules in parse, it would not cover the bracket case without looking at the value as well, and it would drift as soon as parse changed. I prefer to have one function that decides what a line is and to let both sides ask it.

So readLine takes one line and returns its kind together with the name and value it carries. The order of the tests stays as parse has it: length first, then header, then comment and "=", then the empty name. parse becomes a switch over the kind, and it stores the same section names, entry names, values and raw lines as before, and longLines still counts the overlong lines.

The writing side needs the same treatment, because a check on a line that text() does not actually write proves nothing. headerLine and entryLine build the two forms, and both text() and the new readsBack use them. The output of text() is the same string as today for any given sections. If the written form ever changes, the check follows it.

readsBack builds the header and the entry, passes each through readLine, and requires the expected kind and the same name. For "a=b" and "c" it gets an entry named "a", which differs from "a=b", so setValue returns false. For "[x" and "y]" it gets a header where an entry is wanted, so that is refused too. A name of ";a" or an empty name yields a raw line and is refused in the same way.

I deliberately do not compare the value in readsBack. Blanks around a value are kept when written and trimmed when value() reads it, and that is documented behaviour, so a value of " 3 " has to stay acceptable. An empty value is fine as well, since "a=" is an entry. Once the name matches, the text after the first "=" is the value that was given.

For the blanks around names I trim instead of refusing, since the class already describes names as trimmed. Both value and setValue turn their arguments into trimmed locals called sectionName and name, so the lookups below them need no change. In the width example the name becomes "width", the existing entry matches, and its value becomes "3". An empty section name is still accepted, because "[]" reads back as a header with an empty name.

storable has to stay and has to run as well. readLine is handed a single line and does not look for line breaks, so a name or value with LF in it could pass readsBack and still be split on loading. Both checks stand before the loop over the sections, which keeps the promise that a refused value leaves them unchanged. The settings code already handles a false result by calling failedToSet, so a refusal reaches an existing path there; whether any name it passes today would be refused still has to be checked.

Tests should pin the refusals: "a=b", ";a", "#a", an empty name, and "[x" with "y]", each returning false with text() unchanged. "[x" with "y" should still succeed, and so should a line of exactly MaxLineBytes, while one byte more fails. A name and a section name with blanks around them should replace the existing value and find it through value(). A parse and text() round trip over headers, comments, entries and an overlong line should guard the move of the rules into readLine.

@@ -2,7 +2,8 @@
  * Reads, edits and writes back an INI-style text while keeping every line it does not touch. load
  * reads the file and hands it to parse, which splits it into sections of entries and raw lines.
  * value and setValue look names up without regard to ASCII case, and text rebuilds the file from
- * the sections. Lines before the first header go into a section with no header, which lookups
+ * the sections. readLine alone decides what a line is, and setValue uses it to refuse what parse
+ * would not find again. Lines before the first header go into a section with no header, which lookups
  * skip. Comments, blank lines and overlong lines are kept as raw text and written back unchanged.
  */
 #include "config/inifile.h"
@@ -30,6 +31,42 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+enum class TLineKind { raw, header, entry, overlong };
+
+struct TReadLine {
+  TLineKind kind;
+  std::string name;   // of the section or the entry, trimmed
+  std::string value;  // entries: the text after the first "=", as written
+};
+
+// The one rule for what a line is: parse reads with it, and setValue asks it before storing.
+TReadLine readLine(const std::string& line) {
+  if (line.size() > TIniFile::MaxLineBytes) return {TLineKind::overlong, {}, {}};
+  const std::string bare = trimmed(line);
+  // The name inside the brackets is trimmed: "[ Main ]" names Main.
+  if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']')
+    return {TLineKind::header, trimmed(bare.substr(1, bare.size() - 2)), {}};
+  const auto equals = line.find('=');
+  const bool comment = !bare.empty() && (bare.front() == ';' || bare.front() == '#');
+  if (comment || equals == std::string::npos) return {TLineKind::raw, {}, {}};
+  const std::string name = trimmed(line.substr(0, equals));
+  if (name.empty()) return {TLineKind::raw, {}, {}};
+  return {TLineKind::entry, name, line.substr(equals + 1)};
+}
+
+// The two forms text() writes, without the line end.
+std::string headerLine(const std::string& name) { return "[" + name + "]"; }
+std::string entryLine(const std::string& name, const std::string& value) { return name + "=" + value; }
+
+// Whether the lines written for these are read as that section and an entry of that name. The name
+// and the value are judged together, since "[x" and "y]" make the header "[x=y]".
+bool readsBack(const std::string& section, const std::string& name, const std::string& value) {
+  const TReadLine header = readLine(headerLine(section));
+  const TReadLine entry = readLine(entryLine(name, value));
+  return header.kind == TLineKind::header && header.name == section &&
+         entry.kind == TLineKind::entry && entry.name == name;
 }
 
 // The length 3 keeps the NUL in the set, since a plain literal would end before it. Any of these
@@ -94,27 +131,24 @@
     while (start < text.size() && text[start] == '\r') ++start;
     // So "a\r\r\nb" gives two lines, while "a\n\nb" keeps an empty line between them.
     if (start < text.size() && text[start] == '\n') ++start;
-    if (line.size() > MaxLineBytes) {
-      ++longLines;
-      // Kept whole and written back as it was, but never read as a header or an entry.
-      sections.back().lines.push_back({false, {}, {}, line});
-      continue;
-    }
-
-    const std::string bare = trimmed(line);
-    if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
-      // The name inside the brackets is trimmed: "[ Main ]" names Main.
-      sections.push_back({trimmed(bare.substr(1, bare.size() - 2)), true, {}});
-      continue;
-    }
-    const auto equals = line.find('=');
-    const bool comment = !bare.empty() && (bare.front() == ';' || bare.front() == '#');
-    if (!comment && equals != std::string::npos && !trimmed(line.substr(0, equals)).empty()) {
-      // The name is stored trimmed but the value as written, so text() keeps its spacing; value()
-      // trims it only when reading.
-      sections.back().lines.push_back({true, trimmed(line.substr(0, equals)), line.substr(equals + 1), {}});
-    } else {
-      sections.back().lines.push_back({false, {}, {}, line});
+
+    const TReadLine read = readLine(line);
+    switch (read.kind) {
+      case TLineKind::header:
+        sections.push_back({read.name, true, {}});
+        break;
+      case TLineKind::entry:
+        // The name is stored trimmed but the value as written, so text() keeps its spacing; value()
+        // trims it only when reading.
+        sections.back().lines.push_back({true, read.name, read.value, {}});
+        break;
+      case TLineKind::overlong:
+        ++longLines;
+        [[fallthrough]];
+      case TLineKind::raw:
+        // Kept whole and written back as it was, but never read as a header or an entry.
+        sections.back().lines.push_back({false, {}, {}, line});
+        break;
     }
   }
 }
@@ -122,15 +156,17 @@
 std::string TIniFile::text() const {
   std::string out;
   for (const TSection& s : sections) {
-    if (s.hasHeader) out += "[" + s.name + "]\n";
+    if (s.hasHeader) out += headerLine(s.name) + "\n";
     // Every line ends in LF, so CR line ends in the loaded file come back as LF.
-    for (const TLine& line : s.lines) out += (line.isEntry ? line.name + "=" + line.value : line.raw) + "\n";
+    for (const TLine& line : s.lines) out += (line.isEntry ? entryLine(line.name, line.value) : line.raw) + "\n";
   }
   return out;
 }
 
 // With duplicate sections or names, the first match in file order wins.
-std::optional<std::string> TIniFile::value(const std::string& sectionName, const std::string& name) const {
+std::optional<std::string> TIniFile::value(const std::string& givenSection, const std::string& givenName) const {
+  const std::string sectionName = trimmed(givenSection);
+  const std::string name = trimmed(givenName);
   for (const TSection& s : sections) {
     if (!s.hasHeader || !sameName(s.name, sectionName)) continue;
     for (const TLine& line : s.lines)
@@ -139,9 +175,15 @@
   return std::nullopt;
 }
 
-bool TIniFile::setValue(const std::string& sectionName, const std::string& name, const std::string& value) {
+bool TIniFile::setValue(const std::string& givenSection, const std::string& givenName, const std::string& value) {
+  // Trimmed as parse trims them, so that the names match what is loaded now and after a save.
+  const std::string sectionName = trimmed(givenSection);
+  const std::string name = trimmed(givenName);
   // A refused value leaves the sections unchanged.
   if (!storable(value) || !storable(name) || !storable(sectionName)) return false;
+  // The next load would take such a line for a comment, a header, another name or an overlong line,
+  // and the value would be lost without a word.
+  if (!readsBack(sectionName, name, value)) return false;
   for (TSection& s : sections) {
     if (!s.hasHeader || !sameName(s.name, sectionName)) continue;
     for (TLine& line : s.lines)
